The accessibility event checks for the response graph cover one mouse drag and one page change whose handle names differ. Nothing pins down what a screen reader is told when a band is selected through its press action, when its gain is stepped from the keyboard, or when the next page keeps the same handle names. Cover those cases. Also check that a refresh with no change stays silent and that pressing a locked band announces no selection or value change. Event recording should be usable by any test in this fixture, and should end before the recorded list is destroyed.

The event checks live in `DragsAndPageChangesAreAnnounced`. That test declares a local `events` vector, installs a sink on `panel`, defines a local `seen` lambda, and takes a baseline by calling `window->RefreshPage()` and clearing the vector. All of this is private to one test body, so any other test that wants to look at events has to repeat the same steps in the same order.

The result is thin coverage. The drag changes a value, a location and the selection in one gesture, and the page change goes from page 0 to page 7 and back. A press action and a keyboard edit are the two ways an assistive technology user is most likely to work, and this test checks the events of neither. A regression that stops announcing key edits while the mouse path still works would pass here.

There is also a lifetime weakness. The sink captures `events` by reference, and the vector dies when the test body ends, while the window belongs to the fixture and lives longer. The panel is then left holding a callback into a destroyed vector. I do not know that the panel composes a picture during teardown, and probably it does not, but the test should not depend on that.

I move the recorder into the fixture. `RecordEvents` installs the sink, asks for every child, refreshes the page to set the baseline and clears the list, in the order the drag test uses now. The order matters: the first picture told with the sink in place may report things that have nothing to do with the case under test, so it has to be discarded before any counting starts.

Putting `events` in the fixture does not solve the lifetime problem by itself. Members of a derived fixture are destroyed before members of its base, and the window is owned by the base fixture. So `TearDown` hands the panel an empty sink, which the panel documents as giving the events back to the platform. `TearDown` runs before any destructor, so the callback is gone while the vector still exists.

An alternative is to leave the drag test alone and copy its setup into each new test. That is less work in the short term, but it copies the dangling reference as well, and the -1 and -2 child conventions would then be explained in one place and used in several. With `Seen` in the fixture, the existing checks keep their arguments and their expected counts, and only the helper they call changes.

I add `SeenOnAny` next to `Seen` because some of the new cases are about absence. `Seen(QAccessible::ValueChanged, 0)` can say that band 1 was not announced, but it says nothing about the other handles. Counting one event type over all children expresses that nobody else was announced without a loop in every test. `Press` is a small helper for the action call, since the new tests use it several times.

The keyboard test presses child 4 and then sends Up, Up and Down. Under the present checks, an implementation that raises no `ValueChanged` for those keys passes the drag test unnoticed. Under the new ones, the count for child 4 must be 1 after the first key, 2 after the second and 3 after the third. The total over all children must also be 3, so an event sent to a neighbouring band fails too.

For the press itself I ask for at least one `StateChanged` on child 4 and on child 0, not exactly one. The press also gives the graph the keyboard focus, and focus is part of an accessible state as well. Whether that folds into the same event depends on the order inside the action, which this test has no reason to fix. What matters to a listener is that both the newly selected band and the one that lost the selection are reported, and that no value change is claimed.

The move from page 0 to page 1 complements the existing move to page 7. On page 7, children 5 and 6 change their names and ten handles go. On page 1 the first sixteen names stay as they are and only "band H" goes. Child 15 is called "band L" on both pages, but its value goes from "OFF" to "80.3 Hz" and its address changes. So the expected result is no `NameChanged` at all, one `DescriptionChanged` and one `ValueChanged` on child 15, one `ObjectDestroyed`, and one `ObjectReorder` on the panel.

This case catches a mistake the page 7 case cannot. If a page change compared the names first and skipped only the value when the names match, child 15 would keep an outdated value in a screen reader, and the existing assertions would still hold. Going back to page 0 must create exactly one child, number 16, destroy none, and report the value of child 15 once more.

The last test concerns silence. Refreshing a page on which nothing has changed must leave `events` empty; the drag test already asserts this for the repaints of the fade, but not for a rebuild of the whole page. With entry 6 locked, pressing child 6 must raise neither `StateChanged` nor `ValueChanged` on any child. I clear the list after the refresh that applies the lock, because whether the lock itself is announced is a separate question that I do not want to settle by accident.

The same test then unlocks entry 6, refreshes and presses again, and expects a `StateChanged` on child 6. Without that second half, a silent locked press could pass for the wrong reason, for example because the recorder had stopped receiving anything. Each press is followed by `clock.AdvanceBy(1)`, the same step the drag test uses after its release, so anything deferred to the virtual clock has a chance to run before I count.

Finally, the comment at the top of the file says that edits and page changes raise the tree's events. Selections now belong in that sentence, as does the rule that a redraw without changes raises nothing, so I update it. Only test code is involved, and the editor's behaviour stays as it is. The new expectations rest on the panel reporting differences between successive pictures, which is how its `FrameComposed` is documented.

@@ -1,6 +1,7 @@
 // The response graph in the accessibility tree: one child per band handle of the page, named
 // by the handle's mark, reading the band's settings, placed where the mouse picks the handle;
-// pressing it selects the band, and edits and page changes raise the tree's events.
+// pressing it selects the band; edits, selections and page changes raise the tree's events,
+// and a redraw that changes nothing raises none.
 #include <QAccessible>
 #include <QTest>
 
@@ -23,6 +24,9 @@
         EXPECT_NE(tree, nullptr);
     }
 
+    // The sink writes to `events`, which is destroyed before the window.
+    void TearDown() override { panel->SetAccessibilityEvents({}); }
+
     QStringList Names() const {
         QStringList names;
         for (int i = 0; i < tree->childCount(); ++i)
@@ -30,9 +34,31 @@
         return names;
     }
     QPoint CentreOf(int i) const { return panel->mapFromGlobal(tree->child(i)->rect().center()); }
+    void Press(int i) const {
+        tree->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Keeps the tree's events from here on; the shown page, refreshed, is the baseline.
+    void RecordEvents() {
+        panel->SetAccessibilityEvents([this](QAccessibleEvent& e) {
+            events.emplace_back(e.type(), e.object() ? e.child() : -2);
+        });
+        for (int i = 0; i < tree->childCount(); ++i) ASSERT_NE(tree->child(i), nullptr);
+        window->RefreshPage();  // the first picture told with the sink in place
+        events.clear();
+    }
+    auto Seen(QAccessible::Event type, int child) const {
+        return std::count(events.begin(), events.end(), std::make_pair(type, child));
+    }
+    auto SeenOnAny(QAccessible::Event type) const {
+        return std::count_if(events.begin(), events.end(),
+                             [type](const auto& e) { return e.first == type; });
+    }
 
     GraphPanel* panel;
     QAccessibleInterface* tree = nullptr;
+    // Child -1: the panel itself; -2: an event without an object.
+    std::vector<std::pair<QAccessible::Event, int>> events;
 };
 
 QStringList Bands(int count, std::initializer_list<const char*> filters) {
@@ -134,15 +160,7 @@
 }
 
 TEST_F(GraphAccessibilityTest, DragsAndPageChangesAreAnnounced) {
-    std::vector<std::pair<QAccessible::Event, int>> events;  // child -1: the panel itself
-    panel->SetAccessibilityEvents(
-        [&](QAccessibleEvent& e) { events.emplace_back(e.type(), e.object() ? e.child() : -2); });
-    const auto seen = [&](QAccessible::Event type, int child) {
-        return std::count(events.begin(), events.end(), std::make_pair(type, child));
-    };
-    for (int i = 0; i < tree->childCount(); ++i) ASSERT_NE(tree->child(i), nullptr);
-    window->RefreshPage();  // the first picture told with the sink in place: the baseline
-    events.clear();
+    RecordEvents();
 
     // Dragged by the middle of its rectangle, as an automation client does.
     QAccessibleInterface* fourth = tree->child(3);
@@ -154,12 +172,12 @@
     clock.AdvanceBy(1);
     EXPECT_NE(fourth->text(QAccessible::Value), before);
     EXPECT_EQ(CentreOf(3), window->Graph().HandleCentre(3));
-    EXPECT_EQ(seen(QAccessible::ValueChanged, 3), 1);
-    EXPECT_EQ(seen(QAccessible::LocationChanged, 3), 1);
-    EXPECT_EQ(seen(QAccessible::StateChanged, 3), 1);  // selected now
-    EXPECT_EQ(seen(QAccessible::StateChanged, 0), 1);  // no longer
-    EXPECT_EQ(seen(QAccessible::ValueChanged, 0), 0);
-    EXPECT_EQ(seen(QAccessible::ObjectReorder, -1), 0);
+    EXPECT_EQ(Seen(QAccessible::ValueChanged, 3), 1);
+    EXPECT_EQ(Seen(QAccessible::LocationChanged, 3), 1);
+    EXPECT_EQ(Seen(QAccessible::StateChanged, 3), 1);  // selected now
+    EXPECT_EQ(Seen(QAccessible::StateChanged, 0), 1);  // no longer
+    EXPECT_EQ(Seen(QAccessible::ValueChanged, 0), 0);
+    EXPECT_EQ(Seen(QAccessible::ObjectReorder, -1), 0);
 
     // The fade repaints many times and changes nothing the tree shows.
     events.clear();
@@ -169,17 +187,74 @@
     // Page 7: five bands and a filter pair; positions 5 and 6 become "band L" and "band H",
     // the other ten handles go.
     window->SelectPage(7);
-    EXPECT_EQ(seen(QAccessible::NameChanged, 5), 1);
-    EXPECT_EQ(seen(QAccessible::NameChanged, 6), 1);
-    EXPECT_EQ(seen(QAccessible::NameChanged, 0), 0);
-    EXPECT_EQ(seen(QAccessible::DescriptionChanged, 0), 1);
-    EXPECT_EQ(seen(QAccessible::ObjectDestroyed, -2), 10);
-    EXPECT_EQ(seen(QAccessible::ObjectReorder, -1), 1);
+    EXPECT_EQ(Seen(QAccessible::NameChanged, 5), 1);
+    EXPECT_EQ(Seen(QAccessible::NameChanged, 6), 1);
+    EXPECT_EQ(Seen(QAccessible::NameChanged, 0), 0);
+    EXPECT_EQ(Seen(QAccessible::DescriptionChanged, 0), 1);
+    EXPECT_EQ(Seen(QAccessible::ObjectDestroyed, -2), 10);
+    EXPECT_EQ(Seen(QAccessible::ObjectReorder, -1), 1);
     events.clear();
     window->SelectPage(0);
-    EXPECT_EQ(seen(QAccessible::ObjectCreated, 7), 1);
-    EXPECT_EQ(seen(QAccessible::ObjectCreated, 16), 1);
+    EXPECT_EQ(Seen(QAccessible::ObjectCreated, 7), 1);
+    EXPECT_EQ(Seen(QAccessible::ObjectCreated, 16), 1);
     EXPECT_EQ(Names(), Bands(15, {"band L", "band H"}));
+}
+
+TEST_F(GraphAccessibilityTest, PressAndKeyEditsAreAnnouncedOnTheirBands) {
+    RecordEvents();
+    Press(4);
+    clock.AdvanceBy(1);
+    // At least once: the press moves the focus too.
+    EXPECT_GE(Seen(QAccessible::StateChanged, 4), 1);
+    EXPECT_GE(Seen(QAccessible::StateChanged, 0), 1);
+    EXPECT_EQ(SeenOnAny(QAccessible::ValueChanged), 0);
+
+    int edits = 0;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(panel, key);
+        clock.AdvanceBy(1);
+        EXPECT_EQ(Seen(QAccessible::ValueChanged, 4), ++edits);
+    }
+    EXPECT_EQ(SeenOnAny(QAccessible::ValueChanged), edits);  // no other band's
+}
+
+TEST_F(GraphAccessibilityTest, APageWithTheSameNamesAnnouncesWhatDiffers) {
+    RecordEvents();
+    // Page 1: "band L" keeps its position and name, "band H" goes.
+    window->SelectPage(1);
+    EXPECT_EQ(SeenOnAny(QAccessible::NameChanged), 0);
+    EXPECT_EQ(Seen(QAccessible::DescriptionChanged, 15), 1);
+    EXPECT_EQ(Seen(QAccessible::ValueChanged, 15), 1);  // "OFF" to "80.3 Hz"
+    EXPECT_EQ(Seen(QAccessible::ObjectDestroyed, -2), 1);
+    EXPECT_EQ(Seen(QAccessible::ObjectReorder, -1), 1);
+    events.clear();
+    window->SelectPage(0);
+    EXPECT_EQ(Seen(QAccessible::ObjectCreated, 16), 1);
+    EXPECT_EQ(SeenOnAny(QAccessible::ObjectCreated), 1);
+    EXPECT_EQ(SeenOnAny(QAccessible::ObjectDestroyed), 0);
+    EXPECT_EQ(Seen(QAccessible::ValueChanged, 15), 1);
+}
+
+TEST_F(GraphAccessibilityTest, WhatChangesNothingIsNotAnnounced) {
+    RecordEvents();
+    window->RefreshPage();
+    EXPECT_TRUE(events.empty());
+
+    ws.SetParamLocked(6, 1);
+    window->RefreshPage();
+    events.clear();
+    Press(6);
+    clock.AdvanceBy(1);
+    EXPECT_EQ(SeenOnAny(QAccessible::StateChanged), 0);
+    EXPECT_EQ(SeenOnAny(QAccessible::ValueChanged), 0);
+
+    // Unlocked, the same press is heard.
+    ws.SetParamLocked(6, 0);
+    window->RefreshPage();
+    events.clear();
+    Press(6);
+    clock.AdvanceBy(1);
+    EXPECT_GE(Seen(QAccessible::StateChanged, 6), 1);
 }
 
 }  // namespace
